The process list gives no way to see how a process was started. Two rows with the same name, such as two runs of one interpreter, look alike even though their samples carry different command lines. Hovering over a row should show its command line, or the executable's path when the arguments could not be read, and nothing when neither is known. Very long command lines should be cut short.

ProcessSample carries command and executable, but ProcessListModel::data has no case for Qt::ToolTipRole, so the request reaches the default branch and returns an invalid variant. changedRoles does not compare these two fields either, so a process that replaces its program while keeping its identity changes its command without any announcement. Qt's item views already ask the model for Qt::ToolTipRole on hover, and ProcessRowDelegate declares no helpEvent of its own. Answering the role in the model should therefore be enough, with no event handling in the view.

The text is the command, or the executable when the command is empty. I put that choice into commandLineOf, because both data and changedRoles need it. Comparing its results means that a changed executable behind an unchanged, non-empty command announces nothing, since the tooltip would read the same. I considered adding the command to the accessible text or to the painted row, but both are meant to be short, and a command line can be far longer than everything else in a row. The comment about the accessible-text role claims that it joins every field's roles. That stops being true once the tooltip role stands alone, so the comment now speaks of the painted fields.

A tooltip accepts rich text, and Qt guesses the format from the content. A command with the argument <b>x</b> could therefore be taken for markup and lose its tags. I escape the text and wrap it in a paragraph, which settles the format and also lets Qt break a long command at its blanks, which it does not do for plain tooltips. ProcessesLogic::oneLine runs first, so line breaks inside an argument become blanks. The text is then limited to 600 UTF-16 units and ends in an ellipsis when it was longer. The cut comes before the escaping so that it cannot split an entity, and it steps back by one unit when it would split a surrogate pair.

Take a sample with the command "python3 index.py --all". Today data returns an invalid variant for Qt::ToolTipRole; afterwards it returns "<p>python3 index.py --all</p>". With an empty command and the executable "/usr/bin/sleep", the result becomes "<p>/usr/bin/sleep</p>". When both are empty, the variant stays invalid, because a paragraph with nothing in it would not count as an empty tooltip text.

A test should pin down those three results, an escaped "<", and a command of 601 plain characters that keeps 600 and gains the ellipsis, while one of exactly 600 stays whole. It should also check that a sample differing in its command alone announces Qt::ToolTipRole and no other role. Such a change announced nothing before, so listeners of dataChanged get one more notice when it happens. That is probably rare, because a command normally stays the same for the life of a process.

@@ -29,11 +29,33 @@
 constexpr int insetX = 7;
 constexpr int insetY = 1;
 
+// The longest command line a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype toolTipLimit = 600;
+
+// How a process was started: its arguments, or its executable when they could not be read. Empty
+// when neither is known.
+const QString& commandLineOf(const ProcessSample& sample) {
+    return sample.command.isEmpty() ? sample.executable : sample.command;
+}
+
+// The command line as a rich-text paragraph. It is escaped, so that an argument that looks like
+// markup is shown as it stands, and Qt wraps rich tooltips but not plain ones.
+QString commandToolTip(const ProcessSample& sample) {
+    QString text = ProcessesLogic::oneLine(commandLineOf(sample));
+    if (text.size() > toolTipLimit) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = text.at(toolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        text += u'…';
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The roles in which two samples of one process differ.
 RoleSet changedRoles(const ProcessSample& before, const ProcessSample& after) {
     using Model = ProcessListModel;
-    // The accessible-text role joins every field's roles because that text is built from the whole
-    // sample. For example, a sample whose CPU share alone moved yields AccessibleText, Cpu and
+    // The accessible-text role joins the roles of every painted field because that text is built from
+    // all of them. For example, a sample whose CPU share alone moved yields AccessibleText, Cpu and
     // CpuText.
     RoleSet roles;
     if (before.name != after.name)
@@ -47,6 +69,9 @@
         roles |= {Qt::AccessibleTextRole, Model::MemoryRole, Model::MemoryTextRole};
     if (before.elapsedSeconds != after.elapsedSeconds)
         roles |= {Qt::AccessibleTextRole, Model::RunTimeRole, Model::RunTimeTextRole};
+    // The command line is shown in the tooltip alone.
+    if (commandLineOf(before) != commandLineOf(after))
+        roles |= {Qt::ToolTipRole};
     return roles;
 }
 
@@ -133,6 +158,9 @@
         // A throwaway ProcessRow is built just for its accessible text, so the spoken text matches
         // the painted row.
         return ProcessRow(sample, 0, false, false).accessibleText();
+    case Qt::ToolTipRole:
+        // With no command line known, an invalid variant keeps the view from showing an empty tooltip.
+        return commandLineOf(sample).isEmpty() ? QVariant() : QVariant(commandToolTip(sample));
     case NameRole:
         return sample.name;
     case IdentityRole:
